Importing result databases only works one file at a time: Import Database opens a dialog that accepts a single selection, and the main window ignores .tdb files dragged onto it. Anyone merging results from several machines has to repeat the whole procedure for each file.

Let the dialog take several files in one go, and let database files be dropped on the window once it has loaded. The window should show whether it will take a drag, and the source files must stay where they are. One unreadable file should be reported without stopping the others. The import button's tooltip should mention both ways.

OnImportDatabase does three jobs in one body. It asks for a file with the dialog in ExistingFile mode, takes selectedFiles().first(), and then reads that path and hands the bytes to the session. The middle step fixes the command to one file, and because reading is tied to the dialog, nothing else can start an import from a path. Start fills the list and refreshes the controls without making the window a drop target, so a file dragged from a file manager gets no response.

The first decision is to separate choosing files from importing them. ImportFiles takes the session and a list of paths, reads each file as the present code reads its single one, and passes the bytes to OnImportBytes. The dialog and the drop both feed it, so the host-encoded path for reading, the FromQt text for messages and the kMaxDatabaseFileBytes limit are the same whichever way a file arrives.

A failed read currently reports a CInfo with the reason and returns. For a list, returning there would make the result depend on where the bad file stands. Take a.tdb, broken.tdb and c.tdb, with broken.tdb unreadable. Today the user picks a.tdb, then broken.tdb and gets the message, then c.tdb, going through the dialog three times. With the loop, a.tdb goes to the session, broken.tdb produces the same kind of message, and c.tdb still follows. If broken.tdb is the only file, the message appears and nothing is refreshed, which matches the present early return.

ImportFiles returns whether at least one file reached the session. The callers use that to decide about FillList and the update calls, so the list is rebuilt once after the whole batch and not once per file. An empty selection gives false as well, which covers the isEmpty check that stands beside the exec test today. The order is the one the dialog or the drag supplies. I see no reason to sort it, since entries probably get their ids in the order they come in.

For drops, the usual Qt way is to override dragEnterEvent and its relatives in the dialog class. That needs new declarations in a header that other code includes, for something that is entirely internal to this window. An event filter does the same work without touching the class. CDatabaseDrop is a small QObject in an unnamed namespace, owned by the window, and it needs no Q_OBJECT because it declares neither signals nor slots.

The price of that choice is a little repetition: the refresh calls after a successful import stand both in OnImportDatabase and in the lambda that Start passes to CDatabaseDrop. A shared private member would be tidier but again needs a declaration. The sequence is short, and handlers here already spell out their own refreshes, so I accept the repetition and do not hide it behind another callback.

Start is the right place to create the drop target, and its end is the right moment. The session loads its database in m_pSession->Start(), and a drop accepted before that would put entries into a database that has not been read yet. By the end of Start the list has its columns and first fill, so the refresh after an import has everything it needs. The lambda goes through RunGuarded because Qt's event loop calls it and no exception may cross that loop.

The drop action needs care. A file manager often proposes a move when source and target are on the same file system, and accepting the proposed action as it stands could lead the source to delete the user's file after the drop. The filter therefore sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions do not include a copy. An import only reads the file, so a copy is the honest answer.

A drag is judged as a whole. DraggedDatabaseFiles returns an empty list as soon as one item is not a local path with the tdb extension. Dragging Database.tdb alone is accepted, and so is RESULTS.TDB, because the comparison ignores case. Dragging Database.tdb together with notes.txt is refused. Taking the one and silently skipping the other would leave the user guessing, while the refusal shows before the mouse button is released. A web address gives an empty string from toLocalFile, hence an empty suffix, and is refused by the same test.

The visible answer is a QRubberBand over the list's rectangle, shown while the drag is acceptable and hidden when it leaves or drops. A rubber band is transparent to the mouse, so it should not disturb the search for the widget under the cursor. Enter and move events are handled alike, so the mark and the answer to the source cannot disagree.

Another modal window may be open above the dialog, for instance a message box in the middle of an import. Starting a second import from inside the first one's message would run the second import and its refresh in the middle of the first. FilesOf therefore returns nothing when QApplication::activeModalWidget() is some window other than this one. The comparison with m_pWindow matters because the main dialog itself normally runs modally, and a plain test for any modal widget would refuse every drop in ordinary use.

The import does not run inside the drop event. OnImportBytes and the read failure can open message boxes, and the program the files come from may wait until the drop has been answered. OnDrop accepts the event, copies the paths and starts the import through a zero QTimer with the filter as context object, so the call is discarded if the filter is destroyed first. The mark is hidden before any of this, so it does not linger behind a message.

For someone who picks one readable file in the dialog, the outcome is the same as now: the bytes go to the session once, under the same display text, and the list is filled afterwards. The existing interface tests click button 1052, and picking a single file still works in ExistingFiles mode. The default suffix remains tdb and now comes from the constant that the drop check uses, so the two cannot drift apart. The tooltip on the import button is there because a drop target is otherwise hard to discover.

Tests should pin down the batch first: two valid databases selected together both arrive, and an unreadable file between them yields one read message while the other two still come in. For drops, sending drag-enter and drop events to the window is enough. One .tdb path with a proposed move must be accepted with the copy action and imported after the event loop has run. A mixed drag, a drag that offers only a move, and a drag while another modal window is open must all be ignored and leave the entry count as it was.

@@ -1,18 +1,31 @@
 /*
  * Builds the main window and keeps its widgets in step with the browser session, which holds the
  * data. After construction, Start must run once to load the session and create the comparison
- * pages. From then on a command or list signal first changes the session, then refills the list
- * where entries may have changed, and finally has the pages, buttons or controls read their new
- * state back. Button and signal handlers run through RunGuarded, and both ways of closing pass
- * through the session's OnExit.
+ * pages. From then on a command, file drop or list signal first changes the session, then refills
+ * the list where entries may have changed, and finally has the pages, buttons or controls read
+ * their new state back. Button, drop and signal handlers run through RunGuarded, and both ways of
+ * closing pass through the session's OnExit.
+ *
+ * Database files come in through the import dialog or by being dropped on the window; both ways
+ * end in ImportFiles.
  */
 #include "MainDialog.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "AboutDialog.h"
 #include "BrowserArt.h"
@@ -29,6 +42,133 @@
 #include "ValueBox.h"
 
 namespace browser {
+
+namespace {
+
+// The extension of a database file, without its dot.
+constexpr const char* kDatabaseSuffix = "tdb";
+
+// The paths of the dragged files, provided that each item is a local file with the database's
+// extension. Anything else among the items gives an empty list: the drag is then refused as a
+// whole, and no item is left out unnoticed.
+QStringList DraggedDatabaseFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty, and so without the extension, when the address is not that of a file.
+        const QString file = url.toLocalFile();
+        const QString suffix = QFileInfo(file).suffix();
+        if (suffix.compare(QLatin1String(kDatabaseSuffix), Qt::CaseInsensitive) != 0) {
+            return QStringList();
+        }
+        files.append(file);
+    }
+    return files;
+}
+
+// Reads the files in the order given and hands each one to the session. Returns whether at least
+// one got there, which is when the caller has to refresh what it shows.
+bool ImportFiles(CBrowserSession& session, const QStringList& files) {
+    bool imported = false;
+    for (const QString& file : files) {
+        // The file is read under its name in the file system's encoding, while messages and the
+        // session receive the FromQt text.
+        const std::string hostPath = QFile::encodeName(file).toStdString();
+        std::string reason;
+        std::optional<std::string> bytes =
+            tnfs::ReadUserPickedFile(hostPath, kMaxDatabaseFileBytes, reason);
+        // A failed read is reported with its reason; the files after it still get their turn.
+        if (!bytes) {
+            CInfo(CInfo::kRead, PathWithReason(FromQt(file), reason)).Report();
+            continue;
+        }
+        session.OnImportBytes(*bytes, FromQt(file));
+        imported = true;
+    }
+    return imported;
+}
+
+// Makes a window accept dropped database files. It filters the window's events, so the window's
+// class needs no event handlers of its own, and it belongs to the window.
+class CDatabaseDrop : public QObject {
+  public:
+    // `markRect`, in the window's coordinates, is outlined while a drop would be accepted.
+    CDatabaseDrop(QWidget* window, const QRect& markRect,
+                  std::function<void(const QStringList&)> import)
+        : QObject(window),
+          m_pWindow(window),
+          m_pMark(new QRubberBand(QRubberBand::Rectangle, window)),
+          m_Import(std::move(import)) {
+        m_pMark->setGeometry(markRect);
+        window->installEventFilter(this);
+        window->setAcceptDrops(true);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // Both event classes derive from QDropEvent.
+                OnDrag(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                m_pMark->hide();
+                return true;
+            case QEvent::Drop:
+                OnDrop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The files a drop would import now; empty when it has to be refused.
+    QStringList FilesOf(const QDropEvent& event) const {
+        // Another modal window, such as a message of a running import, must be closed first. The
+        // main dialog itself may be the modal one.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_pWindow) return QStringList();
+        if (!(event.possibleActions() & Qt::CopyAction)) return QStringList();
+        return DraggedDatabaseFiles(*event.mimeData());
+    }
+
+    // Always a copy, whatever the source proposes: after a move it could delete the user's file.
+    static void AcceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void OnDrag(QDropEvent& event) {
+        const bool take = !FilesOf(event).isEmpty();
+        m_pMark->setVisible(take);
+        if (take) {
+            AcceptAsCopy(event);
+        } else {
+            event.ignore();
+        }
+    }
+
+    void OnDrop(QDropEvent& event) {
+        m_pMark->hide();
+        const QStringList files = FilesOf(event);
+        if (files.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        AcceptAsCopy(event);
+        // The import may show messages, and the source may wait for the drop to be answered; so it
+        // runs only after this event has been handled.
+        QTimer::singleShot(0, this, [this, files] { m_Import(files); });
+    }
+
+    QWidget* m_pWindow;
+    QRubberBand* m_pMark;
+    std::function<void(const QStringList&)> m_Import;
+};
+
+}  // namespace
 
 CMainDLG::CMainDLG(std::string baseDir, bool opt1, CSystemProbe* probe, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -108,6 +248,7 @@
         return b;
     };
     m_pImportDatabase = button("Import Database", 247, &CMainDLG::OnImportDatabase);
+    m_pImportDatabase->setToolTip("Select one or more database files, or drop them on this window");
     m_pImportDuplicate = new QCheckBox("Import Duplicate", this);
     m_pImportDuplicate->setGeometry(DuRect(384, 263, 97, 10));
     // Listens to clicked, not toggled, so the setChecked call in UpdateControls does not come back
@@ -145,6 +286,17 @@
     UpdatePages();
     UpdateButtons();
     UpdateControls();
+    // Drops are accepted only from here on: an earlier one would add its entries before the
+    // session has loaded the database.
+    new CDatabaseDrop(this, m_pDatabaseList->geometry(), [this](const QStringList& files) {
+        RunGuarded([&] {
+            if (!ImportFiles(*m_pSession, files)) return;
+            m_pDatabaseList->FillList();
+            UpdatePages();
+            UpdateButtons();
+            UpdateControls();
+        });
+    });
 }
 
 void CMainDLG::SetBenchData() {
@@ -212,25 +364,14 @@
 void CMainDLG::OnImportDatabase() {
     QFileDialog dialog(this, QString(), ToQt(m_strBaseDir), "Database Dateien (*.tdb)");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    // One or more files.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setDefaultSuffix("tdb");
+    dialog.setDefaultSuffix(kDatabaseSuffix);
     // Cancelling leaves the session and the list untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString picked = dialog.selectedFiles().first();
-    // The file is read under its name in the file system's encoding, while messages and the
-    // session receive the FromQt text.
-    const std::string hostPath = QFile::encodeName(picked).toStdString();
-    std::string reason;
-    std::optional<std::string> bytes =
-        tnfs::ReadUserPickedFile(hostPath, kMaxDatabaseFileBytes, reason);
-    // A failed read is reported with its reason and ends the import before the session sees any
-    // data.
-    if (!bytes) {
-        CInfo(CInfo::kRead, PathWithReason(FromQt(picked), reason)).Report();
-        return;
-    }
-    m_pSession->OnImportBytes(*bytes, FromQt(picked));
+    if (dialog.exec() != QDialog::Accepted) return;
+    // So does a selection of which no file could be read. Otherwise one refresh serves all files.
+    if (!ImportFiles(*m_pSession, dialog.selectedFiles())) return;
     m_pDatabaseList->FillList();
     UpdatePages();
     UpdateButtons();
